The log line for an accepted TLS connection gives the client's port but not its address, so a test cannot tell whether a client came in over IPv4 or IPv6 loopback, or from another machine. Add the client's IP address to that line as `client_address`, for IPv4 and IPv6 clients. An IPv4 client should read the same on a dual-stack socket. Existing fields keep their values.

The line written for each connection takes its client information from `peerPort`, which asks `getpeername` for the far end and returns only `ntohs(address.sin_port)`. The address is in the same structure but is thrown away. For an IPv4 client at 127.0.0.1 with port 50312, the line holds `client_port` 50312 and nothing about where the client is. A client at ::1 with the same port gives the same `client_port`, so the two cannot be told apart.

The helper also passes a `sockaddr_in`, which is too small for an IPv6 peer. `getpeername` truncates the result in that case. The port still comes out right, because `sin_port` and `sin6_port` sit at the same offset on the usual platforms, but half of the IPv6 address is cut off. Simply formatting `sin_addr` from the present structure would therefore print a wrong address for IPv6 clients. I need a `sockaddr_storage` and a branch on `ss_family`, with each family read through its own type.

I prefer to replace `peerPort` with one helper that returns address and port together, rather than add a second helper beside it. Both values then come from a single `getpeername` call, so a line cannot pair a port from a successful call with an empty address from a later failed one. I also keep this to a new field in the existing line instead of a second line, because tests count connections by these lines and an extra one would upset the count.

The IPv4-mapped form needs a decision. On a dual-stack socket, an IPv4 client appears as ::ffff:127.0.0.1, whereas on a plain IPv4 socket it is 127.0.0.1. A test should not have to know how the service's socket was made, so I log the last four bytes as an IPv4 address in the mapped case. The example client then gives `client_address` "127.0.0.1" on either socket, a client at ::1 gives "::1", and `client_port` stays 50312 in all of them. The interface scope of a link-local IPv6 address is not part of the text, which is enough for identifying the address itself.

When the descriptor is negative or `getpeername` fails, the port is 0 today, and it stays 0, now with an empty `client_address`. Keeping the field present but empty matches how the port already reports an unknown peer. A test should connect over IPv4 loopback and check both fields against the client's own socket, then do the same over ::1 where the host has IPv6, and check that each connection still adds exactly one line. Readers that look fields up by name are unaffected by the new one; whether any test compares a whole line as text still has to be checked, though that is improbable for a log with changing ports.

@@ -19,11 +19,34 @@
     return index;
 }
 
-int peerPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+// The far end of a connection: an empty address and port 0 when it is not known.
+struct Peer {
+    std::string address;
+    int port = 0;
+};
+
+Peer peerOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+    Peer peer;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (storage.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        peer.port = ntohs(v4.sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        // An IPv4 client of a dual-stack socket reads as it would on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
+        peer.port = ntohs(v6.sin6_port);
+    }
+    peer.address = text;
+    return peer;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
         line["connection"] = static_cast<Json::Int64>(++m_accepted);
     }
     line["service"] = m_service;
-    line["client_port"] = peerPort(fd);
+    const Peer peer = peerOf(fd);
+    line["client_address"] = peer.address;
+    line["client_port"] = peer.port;
     m_log.write(line);
 }
 
